The side test in OffsetPosizione compares the point with a straight chord of the spline, not with the curve. Where a quadratic or cubic spline bends, a point lying between the curve and its chord is reported on the wrong side, so an offset picked close to the curve can go the wrong way. The side should be judged much closer to the real curve for both spline types, so that such picks come out right. Points well clear of the spline's sides should keep today's answer, and the other object types should not change.

For splines, OffsetPosizione takes 81 samples at parameter steps of 0.0125 and looks at the 80 chords between them. It keeps the chord whose midpoint is nearest to P, then takes the sign of a cross product against that chord. The result is −1 to the right of the chord and +1 otherwise. That is the correct side of the chord, but the caller asks about the curve, and the two differ wherever the spline bends.

The gap between curve and chord has a size I can work out. For a quadratic spline it is the length of the second derivative times the squared step, divided by 8. With control point (50, 100) and end (100, 0) the curve is x = 100t, y = 200t − 200t². Its second derivative has length 400, so the gap is 400 · 0.0125² / 8 = 0.0078125. That is small against a curve 100 units wide, but the gap scales with the drawing, and a pick made right beside the curve can land in it.

Take P = (50.625, 49.99) on that spline. At x = 50.625 the curve is at y = 49.9921875, so P is below it, on the right when walking towards the end, and the answer should be −1. The selected chord runs from (50, 50) to (51.25, 49.96875), and its midpoint is at y = 49.984375, so P is above the chord. The cross product is 1.25 · (−0.01) + 0.03125 · 0.625, about +0.007, and the present code answers +1.

The simplest remedy is more samples in the scan, but the gap shrinks only with the square of the step, and the whole curve pays for accuracy needed in one spot. Another is the tangent at the nearest parameter through kModoTangente. However, that mode replaces a zero tangent with (1, 0, 0), so a spline whose control point coincides with its start would be tested there against an arbitrary direction. I prefer to stay with chords and shorten only the selected one: split it at its middle parameter, keep the half whose midpoint is nearer to P, and repeat.

Six halvings divide the parameter step by 64 and the gap by 4096, at the cost of six more evaluations after the 81 of the scan. In the example the gap drops from 0.0078 to about 0.000002. The first split puts a sample at (50.625, 49.9921875), directly above P, and the later halves close in on it. The last chord ends there, so the cross product has the sign of 49.99 − 49.9921875 and the answer becomes −1. For P = (50, 60) the answer is +1 both before and after. I stop at six because a point within the remaining gap is hardly a meaningful pick, and because the chord stays long enough for its direction to be well defined.

The scan has to remember the parameters of the chord it keeps, since today it stores only the end points. The halving needs the same midpoint distance and the same choice between QSplineToPT and CSplineToPT as the scan, so both become small local helpers instead of being written twice. A tie keeps the earlier half, which matches the scan's strict comparison. A point exactly on one of the 81 samples still gives a zero cross product and therefore +1, because that sample remains an end of the kept chord.

One change goes beyond the gap itself. For a point past either end of the spline, the side is now judged against the short last piece, which is nearly the end tangent, instead of the full first or last chord. Only points in the thin wedge between those two lines can get a different answer, and the tangent is the better reference there. The meaning of −1 and +1 stays the same, so the offset command should need no change.

A test should pin the pair around the example: (50.625, 49.99) gives −1 and (50.625, 49.995) gives +1. The cubic form of the same curve should give the same two answers, since it goes through the other evaluator. A distant point on each side guards the ordinary case, and a spline whose control point equals its start covers the zero tangent.

@@ -25,6 +25,11 @@
 
 // Geometric fields of the fixed part.
 constexpr int32_t kOffGeo = 96;
+
+// Side test of a spline: the parameter step of its first chords, and how many times the nearest
+// chord is then halved. The gap between chord and curve shrinks about four times per halving.
+constexpr double kPassoLato = 0.0125;
+constexpr int32_t kDimezzamentiLato = 6;
 
 Vettore3 Somma(const Vettore3& a, const Vettore3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -122,6 +127,22 @@
         p = TangenteNonNulla(Somma(Somma(Scala(A, 3), Scala(Q, 2 * t)), Scala(K, 3 * t * t)));
     else
         p = Somma(Scala(Q, 2), Scala(K, 6 * t));
+}
+
+// The point at t of a quadratic or cubic spline object, in its own frame.
+Vettore3 PuntoSpline(const OggettoEspanso& spline, double t) {
+    Vettore3 p{};
+    if (spline.tipo == kTipoQSpline)
+        QSplineToPT(spline.fissa, p, t, kModoPunto);
+    else
+        CSplineToPT(spline.fissa, p, t, kModoPunto);
+    return p;
+}
+
+// Distance in the xy plane from P to the midpoint of the chord a–b.
+double DistanzaDalMedio(const Vettore3& a, const Vettore3& b, const Vettore3& P) {
+    const double mx = (a.x + b.x) / 2 - P.x, my = (a.y + b.y) / 2 - P.y;
+    return std::sqrt(mx * mx + my * my);
 }
 
 } // namespace
@@ -694,26 +715,38 @@
     case kTipoQSpline:
     case kTipoCSpline: {
         Vettore3 previous{}, best0{}, best1{};
+        double t0 = 0, t1 = 0; // parameters of best0 and best1
         double bestDistance = 1e300;
         // 81 samples at steps of 0.0125 cover t from 0 to 1 and form 80 chords. The chord whose
-        // midpoint is nearest to the point stands in for the curve in the side test.
+        // midpoint is nearest to the point is the one refined below.
         for (int32_t j = 1; j <= 81; ++j) {
-            Vettore3 q;
-            const double t = (j - 1) * 0.0125;
-            if (oggetto.tipo == kTipoQSpline)
-                QSplineToPT(f, q, t, kModoPunto);
-            else
-                CSplineToPT(f, q, t, kModoPunto);
+            const double t = (j - 1) * kPassoLato;
+            const Vettore3 q = PuntoSpline(oggetto, t);
             if (j > 1) {
-                const double mx = (previous.x + q.x) / 2 - P.x, my = (previous.y + q.y) / 2 - P.y;
-                const double dd = std::sqrt(mx * mx + my * my);
+                const double dd = DistanzaDalMedio(previous, q, P);
                 if (dd < bestDistance) {
                     bestDistance = dd;
                     best0 = previous;
                     best1 = q;
+                    t0 = (j - 2) * kPassoLato;
+                    t1 = t;
                 }
             }
             previous = q;
+        }
+        // A point between the curve and its chord would land on the wrong side, so the chord is
+        // halved towards the point before it stands in for the curve. A tie keeps the earlier
+        // half, as the scan above keeps the earlier chord.
+        for (int32_t k = 0; k < kDimezzamentiLato; ++k) {
+            const double tm = (t0 + t1) / 2;
+            const Vettore3 m = PuntoSpline(oggetto, tm);
+            if (DistanzaDalMedio(best0, m, P) <= DistanzaDalMedio(m, best1, P)) {
+                best1 = m;
+                t1 = tm;
+            } else {
+                best0 = m;
+                t0 = tm;
+            }
         }
         const double c = (best1.x - best0.x) * (P.y - best0.y) - (best1.y - best0.y) * (P.x - best0.x);
         lato = c < 0 ? -1 : 1;
